The pending file tests say too little about what can happen to the target name while the file is being written. Today the name either stays as it was or is taken by another ordinary file. Please also cover a replacement whose old file is deleted before placing, a replacement where no file had the name at all, and a folder turning up under the name, both with and without leave to replace. Two files being written for the same name at once should be covered too. These situations decide whether a user loses data, so the outcome should be pinned down.

The table of cases is driven by Meanwhile, which says what happens between the start of the file and its end. It has four values: nothing, name_taken, folder_removed and dropped. Only name_taken changes what stands under out.bin while the surrounding folder stays, and it always does so by writing an ordinary file that holds "theirs". The name can change in other ways as well, and the present rows cannot express them.

Three situations seem worth having. The old file can vanish before the new one is placed, a folder can appear under the name, and a second pending file can be aimed at the same name. PendingFile promises that with replace an existing entry is replaced, that without it the name must still be free at placing time, and that after a failed place() the name holds what it held before. Each expected result follows from that promise, so I am asking for no new behaviour from the program.

The first gap is a replacement that finds nothing to replace. Having leave to replace should not turn into a demand that an old file exists. I want two rows for this: one where out.bin holds "old" and is deleted while the new file is being written, and one where no file ever had the name. Both should answer true and leave "new". An implementation that insisted on an existing target, for example by swapping the two entries, could satisfy the ordinary replacement row and still fail these two.

The second gap is a folder under the name. Neither a hard link nor a rename can put an ordinary file over a directory on the host, so the answer must be false whether or not replace is set. The replace row is the more interesting one, because the user's consent was to replacing a file. If the code ever tried to clear the way by deleting the entry first, that row should show it. I put an inside.txt in the folder so that there is something to lose.

Take the replacement row as an example. The file out.bin starts with "old", is removed, and becomes a folder whose inside.txt holds "inside". The table expects false, with inside.txt still holding "inside". Under the present lines the nearest row is the name_taken one with replace set, which expects true and "new". That is right for a file and wrong for a folder, so this needs a Meanwhile value of its own rather than a variation of the data.

The final check needs care here. It calls host_contents(out), which reads a file's bytes, and that makes no sense when out is a directory. For the folder rows I therefore list out, expecting exactly inside.txt, and then compare the contents of that file with c.after. The listing also shows that nothing was dropped into the folder by mistake. The other rows keep the present comparison, and the check of the surrounding folder still applies to all rows except the folder_removed ones, because it holds the single entry out.bin in these new rows too. The comment on after has to say which file it describes in the folder rows.

In the switch, the row that frees the name asserts that fs::remove(out) really removed something, since otherwise it would quietly become the same as the row where no file had the name. The folder rows ignore that result, because the row without replace starts with no out.bin at all. TempDir::file makes the folders on its way, so writing out.bin/inside.txt is enough to create the folder.

Two pending files do not fit the table, because each row is probably built around a single one. I considered a Meanwhile value that creates and places a second file, but then the first file's contents and the hidden names would be awkward to compare. A separate test that runs once without replace and once with it is easier to follow. It writes "first" and "second" to the two files while out.bin is still missing, then places them in that order.

After the first place(), out.bin must hold "first" in both runs. Without replace the second place() must answer false and out.bin stays "first"; with replace it answers true and out.bin becomes "second". When hidden names were asked for, the two must also differ, because a shared name would mean both writers use one file. I check that only for the hidden naming, since two unnamed files would both report an empty name and compare as equal.

The last point is leftovers. I look at the folder only after both pending files are destroyed, so the check covers the state a user is left with and does not depend on whether place() or the destructor removes a hidden file. An inner block gives that ordering plainly. All of this runs under both namings, because the suite is parameterised with TEST_P, so the unnamed and hidden routes to the same name are held to the same results.

@@ -30,7 +30,14 @@
 }
 
 // What may happen between the start of the file and its end.
-enum class Meanwhile { nothing, name_taken, folder_removed, dropped };
+enum class Meanwhile {
+    nothing,
+    name_taken,     // another file gets the name
+    name_freed,     // the old file is removed
+    name_a_folder,  // a folder gets the name, instead of the old file if there is one
+    folder_removed, // the folder around out.bin goes
+    dropped,        // the pending file is destroyed unplaced
+};
 
 // The label also names the row's folder on the host, so each must be unique and free of slashes.
 struct Case {
@@ -39,7 +46,8 @@
     bool replace;  // the user agreed to replace it
     Meanwhile meanwhile;
     bool placed;       // what place() answers
-    const char* after; // what out.bin holds afterwards; nullptr when the folder has gone
+    const char* after; // what out.bin holds afterwards, or the inside.txt in it where out.bin is
+                       // a folder by then; nullptr when the folder around out.bin has gone
 };
 
 // The two name_taken rows start alike and differ only in replace. Without it the other file stays
@@ -52,6 +60,14 @@
      "theirs"},
     {"a replacement of a file that came meanwhile", false, true, Meanwhile::name_taken, true,
      "new"},
+    // Leave to replace does not ask for something to replace.
+    {"a replacement where nothing had the name", false, true, Meanwhile::nothing, true, "new"},
+    {"a replacement of a file removed meanwhile", true, true, Meanwhile::name_freed, true, "new"},
+    // A file never takes the place of a folder, whatever the user agreed to.
+    {"a new name that a folder took meanwhile", false, false, Meanwhile::name_a_folder, false,
+     "inside"},
+    {"a replacement whose name a folder took", true, true, Meanwhile::name_a_folder, false,
+     "inside"},
     {"a new file in a folder removed meanwhile", false, false, Meanwhile::folder_removed, false,
      nullptr},
     {"a replacement in a folder removed meanwhile", true, true, Meanwhile::folder_removed, false,
@@ -109,6 +125,12 @@
         case Meanwhile::name_taken:
             temp_.file((fs::path(c.what) / "out.bin").string(), "theirs");
             break;
+        case Meanwhile::name_freed: ASSERT_TRUE(fs::remove(out)); break;
+        case Meanwhile::name_a_folder:
+            // The folder holds a file, so that clearing it out of the way would show.
+            fs::remove(out);
+            temp_.file((fs::path(c.what) / "out.bin" / "inside.txt").string(), "inside");
+            break;
         case Meanwhile::folder_removed: fs::remove_all(folder); break;
         case Meanwhile::dropped:
             // The pending file goes first, while its descriptor is still open, so dropping it must
@@ -134,11 +156,48 @@
             EXPECT_FALSE(fs::exists(folder)) << "nothing made the folder again";
             continue;
         }
-        EXPECT_EQ(host_contents(out), c.after);
+        if (c.meanwhile == Meanwhile::name_a_folder) {
+            // The listing shows too that the new file was not put inside the folder.
+            EXPECT_EQ(host_entries(out), Names{"inside.txt"});
+            EXPECT_EQ(host_contents(out / "inside.txt"), c.after);
+        } else {
+            EXPECT_EQ(host_contents(out), c.after);
+        }
         // The whole listing is compared, so a leftover hidden file fails the row even when out.bin
         // itself is right.
         EXPECT_EQ(host_entries(folder),
                   std::string(c.after) == "<missing>" ? Names{} : Names{"out.bin"});
+    }
+}
+
+// Two files are written for one name at the same time. The first one placed gets the name; the
+// second takes it over only with leave to replace.
+TEST_P(PendingFileTest, TwoFilesForOneNameAreWrittenApart) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        fs::path folder = temp_.dir(replace ? "replacing" : "new");
+        fs::path out = folder / "out.bin";
+        {
+            auto first =
+                PendingFile::create(folder.string(), "out.bin", replace, 0644, GetParam());
+            ASSERT_TRUE(first.ok()) << first.error();
+            auto second =
+                PendingFile::create(folder.string(), "out.bin", replace, 0644, GetParam());
+            ASSERT_TRUE(second.ok()) << second.error();
+            if (!unnamed()) {
+                EXPECT_NE(first->pending.hidden_name(), second->pending.hidden_name());
+            }
+            ASSERT_TRUE(write_all(first->file, "first"));
+            ASSERT_TRUE(write_all(second->file, "second"));
+            EXPECT_EQ(host_contents(out), "<missing>");
+
+            EXPECT_TRUE(first->pending.place(first->file));
+            EXPECT_EQ(host_contents(out), "first");
+            EXPECT_EQ(second->pending.place(second->file), replace);
+            EXPECT_EQ(host_contents(out), replace ? "second" : "first");
+        }
+        // Both pending files are destroyed by now, so a hidden name here would stay for good.
+        EXPECT_EQ(host_entries(folder), Names{"out.bin"});
     }
 }
 
